The NSF tests check the file built from a finished song block, but never the frame that `NsfFrame` hands out for a song to be emitted in place. Pin down its size, name and end bytes, and that filling it gives the same file as `BuildNsf`, so the two routes cannot drift apart.

`Nsf.h` offers two ways to an NSF. `BuildNsf` takes a finished song block, and the check just above the place I am adding to covers its refusal of a block that is one byte short. `NsfFrame` returns the header, `kSongBlockSize` end bytes and the driver's bank, and leaves its caller to write the song at `kNsfHeaderSize`. A wrong offset or filler there would go unnoticed by tests that only go through `BuildNsf`, unless `BuildNsf` happens to be built on the frame, which is probable but not promised by the header.

I want one test that follows the frame through its use. It first checks the size, because copying a block into a shorter vector would be undefined behaviour, so that check has to be an `ASSERT_EQ`. The block's own size gets the same treatment before the copy. I compare the whole frame with the output of `BuildNsf` instead of repeating the header fields one by one. That covers the header and the driver's bank at once, and it states the real contract, which is that both routes give the same bytes. The name is the one field I also check directly, since it is an argument of `NsfFrame`.

For the name "Lied 歌 3" the frame must be 0x80 + 0x8000 + 0x1000 bytes long, with "Lied ? 3" in its name field. Its song area must hold `kEnd` throughout, and `MeasureSong` must give 0 units for it: the pointers then read $FFFF, where the last end byte lies. With a song of `Waits(10)` on Square1, the first stream byte at $800E, file offset 0x8E, goes from 0xFF to 0x09 once the block is copied in. The filled frame must then equal `BuildNsf(block, name)`. Today no check would notice if either of these states were wrong in the frame alone.

The copy uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing else has to change: the existing checks stay as they are, and the expectations follow from what `Nsf.h` already documents.

@@ -1,6 +1,8 @@
 // The NSF and WAV files as bytes, the label values, and the song length
 // found by walking the streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DriverBank.h"
 #include "Nsf.h"
@@ -55,6 +57,25 @@
     EXPECT_EQ(kDriverBank[kDriverPlay - kDriverAddress], 0x4C);
 
     EXPECT_TRUE(BuildNsf(Bytes(kSongBlockSize - 1), "x").empty());
+}
+
+TEST(NsfFile, FrameFilledInPlaceIsTheNsfOfTheSongBlock) {
+    const std::string name = "Lied \xE6\xAD\x8C 3";
+    Bytes frame = NsfFrame(name);
+    ASSERT_EQ(frame.size(), kNsfHeaderSize + kSongBlockSize + kNsfBankSize);
+    EXPECT_EQ(Field(frame, 0x0E), Padded("Lied ? 3"));
+
+    // Until the song is emitted, end bytes alone: a song of no length.
+    const auto song = frame.begin() + kNsfHeaderSize;
+    const Bytes unfilled(song, song + kSongBlockSize);
+    EXPECT_EQ(unfilled, Bytes(kSongBlockSize, kEnd));
+    EXPECT_EQ(MeasureSong(unfilled).units, 0u);
+    EXPECT_EQ(frame, BuildNsf(unfilled, name));
+
+    Bytes block = SongBlock({4, 4, 4, 4}, {Waits(10), {}, {}, {}, {}});
+    ASSERT_EQ(block.size(), kSongBlockSize);
+    std::copy(block.begin(), block.end(), song);
+    EXPECT_EQ(frame, BuildNsf(block, name));
 }
 
 TEST(NsfFile, SongNameIsAsciiWithAQuestionMarkForEveryOtherCharacter) {
